The text helper tests leave some edges open. LeftPart is not checked with a count equal to the text's length, nor at the ends of the int16_t range. RepeatChar has no check for counts of zero or below, and CharText none for codes outside a byte. These results reach the screen and the page files, so please extend the tests to pin these cases down.

The LeftPart checks take counts 0 and 45 on `field`, which expect an empty text and the whole field back, and counts 3 and -1 on "abcdef". That covers a cut in the middle, one negative count and one oversized count. The clamp changes behaviour where the count meets the length, and "abcdef" is not tested with 5, 6 or 7. A version that lost the last character when the count equals the length would still satisfy these four checks.

The builder checks have a similar gap. RepeatChar is called with counts 4 and 2, so its promise in text.h of an empty text for n <= 0 is not exercised here. That promise matters because a negative count passed straight to the std::string constructor becomes a huge unsigned size and throws. The low-byte rule is checked for RepeatChar with 0x141, but CharText is only given 201, which already fits in a byte. Nothing here would notice if the two functions treated a wide code differently.

I want these edges in the tests that already cover the functions, since they state the same rules more fully. Tables suit them, with a count and a result for LeftPart, and a count, a code and a result for RepeatChar. Each failure message then prints the inputs that went wrong. The expected values come from the contract in text.h: LeftPart gives all of s when n reaches its length and nothing when n <= 0, and both character functions use the low byte of the code. The helpers themselves need no change.

Some values follow directly. LeftPart("abcdef", 5) must give "abcde", while 6, 7 and INT16_MAX must all give "abcdef"; today none of these four calls is made, and afterwards each has its own row. INT16_MIN gives an empty text, which also guards against code that negates the count or subtracts from it in 16 bits. An empty source has to stay empty even for a positive count, so I check it with 1 and INT16_MAX. For RepeatChar, counts 0, -1 and INT16_MIN with code 196 give an empty text, and count 1 gives the single byte C4h.

Negative codes deserve a check too, because the parameter is a signed int16_t. The value -1 is FFFFh, so its low byte is FFh: RepeatChar(3, -1) is three FFh bytes and CharText(-1) is one. CharText(0x141) must be "A", matching what RepeatChar already expects for that code. The INT16 limits come from <cstdint>, which text.h includes, so no new include is needed. All the existing checks stay, and the new ones only call functions that text.h declares.

@@ -75,6 +75,20 @@
   EXPECT_EQ(LeftPart(field, 45), field);
   EXPECT_EQ(LeftPart("abcdef", 3), "abc");
   EXPECT_EQ(LeftPart("abcdef", -1), "");
+  // Counts on both sides of the length, and at the ends of the range of a count.
+  const struct {
+    int16_t count;
+    const char* result;
+  } cases[] = {
+      {INT16_MIN, ""},
+      {5, "abcde"},
+      {6, "abcdef"},  // exactly the length
+      {7, "abcdef"},
+      {INT16_MAX, "abcdef"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeftPart("abcdef", c.count), c.result) << c.count;
+  EXPECT_EQ(LeftPart("", 1), "");
+  EXPECT_EQ(LeftPart("", INT16_MAX), "");
 }
 
 // The brace is the byte right after z, so a range one too wide would change it.
@@ -92,6 +106,22 @@
   EXPECT_EQ(RepeatChar(4, 196), Text(4, '\xC4'));
   EXPECT_EQ(RepeatChar(2, 0x141), "AA");  // only the low byte is the code
   EXPECT_EQ(CharText(201), "\xC9");
+  EXPECT_EQ(CharText(0x141), "A");
+  EXPECT_EQ(CharText(-1), "\xFF");
+  const struct {
+    int16_t count;
+    int16_t code;
+    const char* result;
+  } cases[] = {
+      {0, 196, ""},
+      {-1, 196, ""},
+      {INT16_MIN, 196, ""},
+      {1, 196, "\xC4"},
+      {3, -1, "\xFF\xFF\xFF"},  // -1 is FFFFh, so the low byte is FFh
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepeatChar(c.count, c.code), c.result) << c.count << " of code " << c.code;
+  }
   EXPECT_EQ(Concat("ab", "cd"), "abcd");
   EXPECT_EQ(TextLength(Text(5, ' ')), 5);
 }
